The tests in this file check that Up and Down store a table's cell and close its editor, but none of them checks the opposite key. If Escape began to keep what the clerk typed in a cell, no check here would report it, and a wrong amount could end up in a record. We want this covered in every window whose tables take typing. After Escape the cell must read what it read before, whether the clerk typed over the open text or typed straight onto the selected cell. A failure should name the page, table, row and column.

The file describes its job at the top: keys and the wheel in every window, as a clerk meets them. For a table's cell that description stops at Up and Down, which store the cell and close its editor. Escape is the other way out of a cell, and it must have the opposite effect, yet the description says nothing about it. AnArrowClosesTheCellItStoresInEveryTable accepts a cell it has typed in only when it reads one of the two typed texts, so for such a cell it is entirely about storing.

The gap matters because a failure would be silent. A clerk who types into the wrong cell and presses Escape believes the old amount is back. RecordGrid documents that Esc gives up the edits of the active row, and also that losing the focus saves a pending row. An Escape that left the typed text in the cell could therefore lead to a stored wrong amount as soon as the clerk clicks elsewhere.

Take a cell that holds 3000. The clerk types 30 over it and presses Escape. If a delegate committed on Escape, the cell would read 30, and the arrow test would have no objection, because it never compares a typed cell with its earlier text. With the new test the expected reading is 3000, and a reading of 30 is listed as a problem that ends in "typed over reads 30".

I make this a test of its own and do not extend the arrow test. The arrow test leaves its cells changed, and its condition is that the cell reads entry->first or entry->second. The Escape test needs cells that still hold their earlier text, and its condition is equality with that text. With both in one loop, the second check would depend on what the first one left behind.

Both tests need the same preparation: find the tables on the page that can be typed in, find a text the cell accepts, and name the cell in a message. Today all three sit inside the arrow test's body. Copying them would leave two lists of conditions to keep in step, so I move them into EditableTables, TypeEntry and CellName and let both tests call these.

EditableTables returns a list and takes no callback, because the arrow test can then keep its loop and its nesting. It keeps the four conditions as they are: the view belongs to the window, is visible, is enabled and has edit triggers. It still returns QPointer values, so a table that disappears while keys are typed is skipped by the null check at the head of each loop.

TypeEntry keeps the two pairs, 30 with 40 and AB with CD, and tries the first text of each in the same order as before. It returns a pointer to the accepted pair, or null when the cell accepts neither. The arrow test uses entry->first and entry->second afterwards, and these work on the pointer just as they worked on the iterator. The pairs are static inside the function, so the pointer stays valid after the call.

CellName builds the same "row %1 column %2" text as before. The arrow test appends " Up" or " Down" with the space in front, so its messages read as they do today. For row 0 and column 3 the end of the name is still "row 0 column 3 Up".

The moment at which the old text is read needs some care. Moving to a cell may let the grid do work of its own on the cell just left, so a text read before the move is a weaker reference. I open and close the cell once without typing, and read its EditRole text after that. Whatever Escape restores in an untouched row has been restored by then, and the typed passes are compared with that state.

Closing the editor is not enough as proof. If Escape left an editor open, the cell would still read its old text at that moment, and the typed text would probably be stored only when the focus moved. The test therefore gives the focus to the table after CloseEditor and reads the cell afterwards. An editor that survived Escape then shows up as a wrong reading, without a separate check for open editors.

There are two ways to start typing, and I cover both. The first types over the text in the open editor, which is what TypeEntry does. The second sends the pair's second text to the selected cell after the first Escape, so in a table that opens its editor on a key press, the first character opens it. In a table that does not, no editor opens, CloseEditor should have nothing to close, and the cell must still read its old text.

I read the cell through the model by row and column and not through a persistent index. RecordGrid says that a new row goes away when its changes are discarded, and a persistent index into such a row would become invalid. Asking the model for the position again also works if the rows are loaded anew. The comparison is on the text in the table, and I do not compare the database here, because a window may have writes of its own when a row is entered.

The test visits the first and the last row that can be typed in, or the single row when there is only one. These are the rows the arrow test uses as well, and they keep the number of key presses reasonable in a long table. Every column of those rows that TypedCell accepts is visited. Drop-down cells without a text box drop out by themselves, because TypeEntry probably finds no box to type in and returns null.

Finally, the test must not pass because it tried nothing. It records each cell that accepted a text and compares whether there were any with typedTables, as the arrow test does. A window marked as having typed tables fails if no cell could be typed in, and an unmarked window fails if one could. What I want pinned down is that the cell reads its earlier text after both ways of typing, and that the message says which way failed and what the cell reads. The description at the top of the file gains Escape, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
 // list, tree, grid, check box, option or drop-down box presses no button (the login alone has a
 // button of its own that Enter presses, 登陆), the wheel over a drop-down box whose list is not
 // shown open changes nothing, and Up or Down in a table's cell stores the cell and closes its
-// editor, so the next thing typed starts the cell afresh.
+// editor, so the next thing typed starts the cell afresh, while Escape there gives up what was
+// typed and leaves the cell as it was.
 #include "EveryPage.h"
 #include "FormPreview.h"
 #include "FrmAbout.h"
@@ -456,6 +457,21 @@
     return rows;
 }
 
+// The tables the window shows right now whose cells may open an editor.
+QList<QPointer<QAbstractItemView>> EditableTables(QWidget* window) {
+    QList<QPointer<QAbstractItemView>> views;
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+        if (view->window() == window && view->isVisibleTo(window) && view->isEnabled() &&
+            view->editTriggers() != QAbstractItemView::NoEditTriggers)
+            views << view;
+    return views;
+}
+
+// Where a cell is, for the list of problems.
+QString CellName(const QString& page, const QWidget* view, int row, int column) {
+    return page + u": "_s + Describe(view) + u" row %1 column %2"_s.arg(row).arg(column);
+}
+
 // The editor open in a cell of the table, with the keyboard focus.
 QWidget* EditorIn(QAbstractItemView* view) {
     QWidget* focus = QApplication::focusWidget();
@@ -517,24 +533,31 @@
     return false;
 }
 
+// Two texts a cell takes, typed one after the other with a key between them.
+using Entry = std::pair<QString, QString>;
+
+// Types the first text of an entry the cell takes into its editor, which stays open: digits for
+// an amount, letters where a cell takes no digits. Null where the cell takes neither.
+const Entry* TypeEntry(Witness& witness, QAbstractItemView* view, const QModelIndex& at) {
+    static const Entry entries[] = {{u"30"_s, u"40"_s}, {u"AB"_s, u"CD"_s}};
+    const Entry* entry = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) {
+        bool typed = false;
+        witness.during([&] { typed = TypeOver(view, at, e.first); });
+        return typed;
+    });
+    return entry == std::end(entries) ? nullptr : entry;
+}
+
 TEST_P(KeysInEveryWindow, AnArrowClosesTheCellItStoresInEveryTable) {
     Office f;
     std::unique_ptr<QWidget> window = GetParam().open(f);
     ShowActive(window.get());
     ASSERT_TRUE(window->isVisible());
     Witness witness(window.get(), f.notifier);
-    // Two entries the cell takes, typed one after the other with the arrow between them: digits
-    // for an amount, letters where a cell takes no digits.
-    const std::pair<QString, QString> entries[] = {{u"30"_s, u"40"_s}, {u"AB"_s, u"CD"_s}};
     QStringList problems;
     QStringList tried;
     OnEveryPage(window.get(), [&](const QString& page) {
-        QList<QPointer<QAbstractItemView>> views;
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-            if (view->window() == window.get() && view->isVisibleTo(window.get()) && view->isEnabled() &&
-                view->editTriggers() != QAbstractItemView::NoEditTriggers)
-                views << view;
-        for (const QPointer<QAbstractItemView>& view : views) {
+        for (const QPointer<QAbstractItemView>& view : EditableTables(window.get())) {
             if (!view || !view->isVisibleTo(window.get())) continue;
             const QList<int> rows = TypedRows(view);
             if (rows.isEmpty()) continue;
@@ -545,9 +568,8 @@
                     const QModelIndex at = view->model()->index(row, c, view->rootIndex());
                     if (!TypedCell(view, at)) continue;
                     const QPersistentModelIndex cell(at);
-                    const QString where = page + u": "_s + Describe(view) +
-                                          u" row %1 column %2 "_s.arg(row).arg(c) +
-                                          (key == Qt::Key_Up ? u"Up"_s : u"Down"_s);
+                    const QString where =
+                        CellName(page, view, row, c) + (key == Qt::Key_Up ? u" Up"_s : u" Down"_s);
                     const QString holds = cell.data(Qt::EditRole).toString();
                     bool list = false;
                     witness.during([&] {
@@ -565,13 +587,8 @@
                                             (view->indexWidget(cell) ? u", still open"_s : QString());
                         continue;
                     }
-                    const auto entry =
-                        std::find_if(std::begin(entries), std::end(entries), [&](const auto& e) {
-                            bool typed = false;
-                            witness.during([&] { typed = TypeOver(view, at, e.first); });
-                            return typed;
-                        });
-                    if (entry == std::end(entries)) continue;
+                    const Entry* entry = TypeEntry(witness, view, at);
+                    if (!entry) continue;
                     witness.during([&] {
                         QTest::keyClick(QApplication::focusWidget(), key);
                         Settle();
@@ -592,6 +609,57 @@
     });
     EXPECT_EQ(!tried.isEmpty(), GetParam().typedTables) << tried.join(u'\n').toStdString();
     problems.removeDuplicates();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Escape gives up what was typed, over the cell's open text or straight onto the selected cell:
+// the cell reads what it read before.
+TEST_P(KeysInEveryWindow, EscapeGivesUpWhatWasTypedInEveryTable) {
+    Office f;
+    std::unique_ptr<QWidget> window = GetParam().open(f);
+    ShowActive(window.get());
+    ASSERT_TRUE(window->isVisible());
+    Witness witness(window.get(), f.notifier);
+    QStringList problems;
+    QStringList tried;
+    OnEveryPage(window.get(), [&](const QString& page) {
+        for (const QPointer<QAbstractItemView>& view : EditableTables(window.get())) {
+            if (!view || !view->isVisibleTo(window.get())) continue;
+            const QList<int> rows = TypedRows(view);
+            const QList<int> ends = rows.size() > 1 ? QList<int>{rows.first(), rows.last()} : rows;
+            for (const int row : ends) {
+                for (int c = 0; view && c < view->model()->columnCount(view->rootIndex()); ++c) {
+                    const QModelIndex at = view->model()->index(row, c, view->rootIndex());
+                    if (!TypedCell(view, at)) continue;
+                    const auto reads = [&] {
+                        return view->model()->index(row, c, view->rootIndex()).data(Qt::EditRole).toString();
+                    };
+                    // A visit that types nothing: what the cell reads after it, Escape brings back.
+                    witness.during([&] {
+                        OpenEditor(view, at);
+                        CloseEditor(view);
+                    });
+                    const QString holds = reads();
+                    const Entry* entry = TypeEntry(witness, view, at);
+                    if (!entry) continue;
+                    const QString where = CellName(page, view, row, c);
+                    tried << where;
+                    const auto giveUp = [&](const QString& how) {
+                        witness.during([&] {
+                            CloseEditor(view);
+                            // An editor Escape left open is stored as the focus leaves it.
+                            view->setFocus(Qt::MouseFocusReason);
+                        });
+                        if (reads() != holds) problems << where + how + u" reads "_s + reads();
+                    };
+                    giveUp(u" typed over"_s);
+                    witness.during([&] { TypeOn(view, entry->second); });
+                    giveUp(u" typed afresh"_s);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(!tried.isEmpty(), GetParam().typedTables) << tried.join(u'\n').toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
